HeapAlloc and HeapFree keep their own copy of the room check and the byte counting that HeapCharge and HeapRelease already provide. Allocated blocks and charged pools should share one set of accounting rules, so the two cannot drift apart. Allocation results and byte counts must stay the same.

HeapAlloc compares bytes with LargestFreeBlock() itself and, once malloc has succeeded, adds bytes to state.outstanding. HeapFree reads the size back from the block's header and subtracts it from the same counter. The header declares HeapCharge as counting bytes exactly as a HeapAlloc block of that size is counted, and HeapRelease as giving them back. That promise currently depends on separate code agreeing. The quantiser charges its nodes through HeapCharge while other modules allocate through HeapAlloc, so a change to only one of the two would make the shared limit inconsistent.

I want HeapAlloc to call HeapCharge and HeapFree to call HeapRelease. A private helper for the comparison alone would still leave the additions and subtractions duplicated, whereas the public pair already covers the whole rule. HeapAlloc keeps what belongs only to real blocks: the header, the malloc call and the guard against kHeaderSize + bytes overflowing. Both functions are declared in the header, so calling them needs no new declaration.

The order of the steps needs care. Charging happens before malloc, so the malloc failure path has to call HeapRelease before it returns null; otherwise each failure would permanently shrink the remaining room. The overflow guard goes first, so a size refused there is never counted. As a result, an overflowing request no longer calls LargestFreeBlock(). If it is the first heap call, LUSTR_HEAP_LIMIT is consulted at the next call that needs the limit, but the request still yields null.

Take a limit of 100 with 40 bytes outstanding. A request for 50 raises the count to 90 and freeing the block returns it to 40, under both the present and the new lines. A request for 70 exceeds the 60 bytes left, so it gives null and leaves the count at 40 in both. If malloc fails for the 50, the present lines never touch the count, while the new ones go to 90 and back to 40. A test should pin LargestFreeBlock() after a success, a refusal and a free, and also with HeapAlloc and HeapCharge mixed under one limit.

@@ -79,16 +79,20 @@
 }
 
 void* HeapAlloc(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(LargestFreeBlock()) ||
-      bytes > std::numeric_limits<std::size_t>::max() - kHeaderSize) {
+  // Refused before it is counted: header and data together must fit a size_t.
+  if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderSize) {
+    return nullptr;
+  }
+  if (!HeapCharge(bytes)) {
     return nullptr;
   }
   void* raw = std::malloc(kHeaderSize + bytes);
   if (raw == nullptr) {
+    // Already counted, but there is no block to hold the bytes.
+    HeapRelease(bytes);
     return nullptr;
   }
   *static_cast<std::size_t*>(raw) = bytes;
-  state.outstanding += static_cast<std::int64_t>(bytes);
   return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
@@ -107,8 +111,7 @@
     return;
   }
   unsigned char* raw = static_cast<unsigned char*>(p) - kHeaderSize;
-  const std::size_t bytes = *reinterpret_cast<std::size_t*>(raw);
-  state.outstanding -= static_cast<std::int64_t>(bytes);
+  HeapRelease(*reinterpret_cast<std::size_t*>(raw));
   std::free(raw);
 }
 
